When every slot in the mixer is taken, a newly submitted sound does not start, even if some slots belong to sounds that are no longer submitted and that nobody can hear: ones that have ended, have not been rendered yet, or sit at zero gain. The new sound then begins late or, if it is submitted only once, not at all. In that situation a new sound should start at once. The slot limit must stay as it is, still-submitted sounds must keep playing whatever their place in the list, and audible fade-outs must not be cut short.

Apply walks the submitted list once. For each entry with a usable clip it looks for a voice with the same id, and if there is none it pushes a new one, unless voices_.size() has reached limit_. In that case the entry is skipped with a bare continue. Nothing records the skip, so the sound gets another chance only if its id comes again in a later Apply.

The size check counts every element of voices_, including those that no longer matter. The clearest case is order: std::erase_if, which removes voices that are finished and not submitted, runs after the loop that starts new voices. A one-shot that has ended is kept while its id is still submitted, so the Apply that finally drops the id is also the one in which its dead entry blocks a newcomer.

An example with maxVoices of 1, which makes limit_ equal to 2: ids 1 and 2 have both played to their end and are still held, and the next call submits only id 3. Today id 3 finds a size of 2, which is not below limit_, and is skipped. Then both finished voices are erased, and voices_ ends up empty although a sound was asked for. If the erase happens before new voices start, id 3 finds an empty vector and begins in that same call.

The second case is a run of Apply calls with no Render in between. The output calls Apply with each submitted list, while Render probably runs at the pace of the device, so several lists can arrive before any samples are produced. Take the same limit of 2, and submit id 1, then id 2, then id 3, each alone. At the third call ids 1 and 2 are both unsubmitted, neither has been rendered, and yet they fill both slots, so id 3 is skipped. What I want is for id 3 to take the slot of id 1, which has produced no sound at all.

The obvious alternatives are to raise limit_ or to cut the quietest fading voice. A larger factor than 2 only delays the problem, since a long enough gap between renders fills any fixed number of slots, and it would raise the ceiling on mixing work. Cutting a fading voice that is being heard would make a jump in the waveform, and the class promises that stops never click. So I restrict the takeover to voices whose removal changes nothing in what the listener already hears.

Two kinds of live voice meet that condition, provided they are not submitted. One has its read position still at 0, because rendering moves frame on by the pitch, so a position of 0 means that no samples have been read. A pitch of 0 is the exception: such a voice could sound while staying at frame 0, so the test also asks for a non-zero pitch. The other kind has both gains at exactly 0, for instance a sound that was submitted at zero volume and then dropped. Finished voices need no rule of their own, because they are already erased by then.

Taking slots makes the order of the list matter in a way that it does not today. The flags are all reset to false first, and a single pass sets them back one entry at a time. If voices 1 and 2 fill the slots and the list is 3 followed by 1, then voice 1 still looks dropped when 3 is handled and could lose its slot to it. I therefore mark all the continuing voices in a pass of their own, and only then erase the finished ones and start the new ones.

That marking pass has to skip the same entries as the starting pass, namely those with no clip or with a clip of zero frames. Otherwise a voice whose clip has gone missing would count as submitted, whereas today it is left to fade. I put that check in one small helper and the lookup by id in one lambda, so that the two passes cannot drift apart. The second pass still looks ids up, because it has to store the new mix and because a list may name the same new id twice. As today, the later entry then updates the voice that the earlier one created.

The finished voices that are still submitted must survive the earlier erase, for the reason that the present comment gives: otherwise the next Apply would take them for new and play them again. Because the marking pass has run by then, the predicate finished && !submitted selects exactly the same voices as it does at the end of the function now. The comment moves along with the call.

When a slot is free, nothing should change: the new voice is pushed with position 0 and its gains set at once, so that the attack stays sharp. A dropped voice that has not been rendered is then left alone too, because I look for a slot to reuse only once the size has reached limit_. The takeover assigns a whole fresh Voice over the old one, so no position, gain or flag leaks through, and the vector does not grow past its reserve.

One case remains as it is on purpose. If all the slots are held by submitted voices or by audible fades, the newcomer is still skipped and can start on a later Apply. The fade itself lasts only kRampSeconds, which is 0.005, so at 44100 frames per second a full-gain voice needs about 220 frames to reach zero. That delay is short compared with the cost of a click. The search over the slots is linear, like the id lookup, and with the default of 32 voices it covers at most 64 entries.

A test should use a mixer built with 1 and cover both examples: after two ended sounds are replaced by id 3, SoundingCount should be 1, and after three single-voice calls without a render, it should still be 2 while a render contains the samples of id 3. A third check should fill both slots, submit a new id ahead of a continuing one that has not been rendered yet, and confirm that the continuing voice is still heard. A last one should render part of a sound, drop it with the slots full, and confirm that its fade runs on smoothly.

@@ -1,9 +1,10 @@
 /*
  * Turns each submitted list of voices into interleaved stereo samples. Apply matches voices by id
- * and marks which ones are still wanted; Render then adds each unfinished voice into the buffer,
- * bends the sum below full scale and drops those that have ended. Both change voices_ without a
- * lock of their own, so the caller must keep them from overlapping, as SdlMixerOutput does with
- * its mutex.
+ * and marks which ones are still wanted, then starts the new ones; when every slot is taken, a new
+ * voice replaces a dropped one that is not being heard. Render then adds each unfinished voice into
+ * the buffer, bends the sum below full scale and drops those that have ended. Both change voices_
+ * without a lock of their own, so the caller must keep them from overlapping, as SdlMixerOutput
+ * does with its mutex.
  */
 #include "engine/audio/Mixer.h"
 
@@ -34,10 +35,27 @@
     return std::copysign(bent, x);
 }
 
+// RenderVoice reads the clip and wraps by its length, so neither may be missing.
+bool Playable(const VoiceMix& in) {
+    return in.clip && in.clip->Frames() != 0;
+}
+
+// True for a dropped voice that is not being heard, so another can take its slot without a click.
+// Takes any type because Mixer::Voice is private.
+bool GivesWay(const auto& voice) {
+    if (voice.submitted) return false;
+    // Rendering moves the read position on, except at pitch 0, so a voice still at the start has
+    // not sounded yet.
+    const bool unheard = voice.frame == 0 && voice.mix.pitch != 0;
+    const bool silent = voice.gainLeft == 0 && voice.gainRight == 0;
+    return unheard || silent;
+}
+
 }  // namespace
 
 // Twice the voice count leaves room for a full set fading out while a full set starts: 32 voices
-// give 64 slots.
+// give 64 slots. Several Applies without a Render between them can still fill these; Apply then
+// reuses the slots of dropped voices that are not being heard.
 Mixer::Mixer(int maxVoices)
     : limit_(2 * static_cast<size_t>(std::max(maxVoices, 1))),
       rampStep_(1.f / (kRampSeconds * AudioClip::kSampleRate)),
@@ -46,26 +64,43 @@
 }
 
 void Mixer::Apply(std::span<const VoiceMix> voices) {
+    const auto find = [this](VoiceId id) {
+        return std::find_if(voices_.begin(), voices_.end(),
+                            [id](const Voice& v) { return v.mix.id == id; });
+    };
     for (auto& v : voices_) v.submitted = false;
+    // Marks all continuing voices before any new one starts, so a new voice cannot take the slot of
+    // one that comes later in the list.
     for (const VoiceMix& in : voices) {
-        // RenderVoice reads the clip and wraps by its length, so neither may be missing.
-        if (!in.clip || in.clip->Frames() == 0) continue;
-        auto it =
-            std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.mix.id == in.id; });
+        if (!Playable(in)) continue;
+        auto it = find(in.id);
+        if (it != voices_.end()) it->submitted = true;
+    }
+    // Frees the slots of ended voices for the new ones. A finished voice whose id is still
+    // submitted must stay, or the next Apply would take it for new and play it again.
+    std::erase_if(voices_, [](const Voice& v) { return v.finished && !v.submitted; });
+
+    for (const VoiceMix& in : voices) {
+        if (!Playable(in)) continue;
+        auto it = find(in.id);
         if (it != voices_.end()) {
             // Read position and current gains stay, so the sound runs on and ramps to its new
             // gains.
             it->mix = in;
-            it->submitted = true;
             continue;
         }
-        if (voices_.size() >= limit_) continue;
         // A new voice starts at its gain at once so the attack stays sharp.
-        voices_.push_back({in, 0.0, in.gainLeft, in.gainRight, true, false, false});
+        const Voice fresh{in, 0.0, in.gainLeft, in.gainRight, true, false, false};
+        if (voices_.size() < limit_) {
+            voices_.push_back(fresh);
+            continue;
+        }
+        // With no slot to reuse the voice is skipped; it can start on a later Apply, once a fade
+        // has ended.
+        auto slot = std::find_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return GivesWay(v); });
+        if (slot != voices_.end()) *slot = fresh;
     }
-    // A finished voice whose id is still submitted must stay, or the next Apply would take it for
-    // new and play it again.
-    std::erase_if(voices_, [](const Voice& v) { return v.finished && !v.submitted; });
 }
 
 int Mixer::SoundingCount() const {
